The column headings of the offers report and the available coaches report are hand-spaced strings, while the widths of the values beneath them are set in separate padding calls. "Name", "Age" and "Exp" are spelled out again for every job type. Changing a width, or adding a column, means counting blanks in several places, and a miscount prints headings that no longer stand over their values. I want each column's heading and value placed from one description, with both reports using the same layout code. The text of both reports must stay exactly as it is today, trailing blanks included.

Both reports print a heading line, a blank line and then one row per coach. The heading line is a literal such as "6   Name               Age  Exp   Hitting Coach Skills", and the rows are put together from CoachNameColumn and several PadLeftToWidth calls. Nothing connects the two: the blanks in the literal only happen to add up to the widths used in the row code.

The pool report shows this most clearly. Each of the four entries of COACH_SECTIONS repeats the "Name", "Age" and "Exp" part of the heading, while the matching widths of 3 and 3 with two blanks between them stand in WriteAvailableCoachesReport. If I changed NAME_COLUMN_WIDTH from 23 to 26 today, the rows of both reports would move three characters to the right, and all five heading literals would stay where they are. The compiler would have nothing to say about it.

The cure is to describe a column once: the blanks in front of it, its width, its heading and a function that gives one coach's text. CCoachColumn holds these four things, and AddCoachTable builds both the heading line and the rows from the same sequence of columns. The two reports differ in which coaches they list, so the function takes that condition as an argument. The offers report passes the test on m_offeringTeam, and each pool section passes the comparison with its own type.

ReportFile.h already has CReportColumn and AddColumns, and I considered using them. AddColumn right-aligns a text and then appends one blank, whereas these rows have gaps of two, three or four blanks and end in three or four blanks in the pool report. CReportColumn also carries no heading, which is the half of the problem that matters here. Bending the widths to suit it would change the trailing blanks, so a small local struct is the better fit.

The output has to stay identical byte for byte, so the alignment rules need care. Most headings end where their values end, so I right-align the heading in the gap and the width together. "Develop-Pitching" is the reason for counting the gap: it has 16 characters over a column of 15. Padding it to 18, a gap of 3 plus a width of 15, leaves the two blanks that the present literal has, while the word below still gets three blanks and its own width of 15.

The hitting and pitching coach sections have one skill column whose word starts under the first letter of its heading. Right alignment would be wrong there, so a width of 0 means that heading and text both start directly after the gap. PadLeftToWidth returns the text unchanged for a width of 0, so the row code needs no special case, and only the heading line has to tell the two apart.

"Years" is the other irregular column, because the number sits under the middle of the word. Today the row writes four blanks, the years padded to two, and four more blanks. I keep that by giving the column a gap of 4 and a text that carries two trailing blanks, followed by a gap of 2 before the team name. The heading, padded to 8, comes out as three blanks and "Years", exactly as in the present literal. A three-digit number of years still has four blanks on either side, since the trailing blanks belong to the text and are not worked out from the width.

Take an offer to John Smith of 250000 dollars for 2 years from a team called Denver. At present the row is "3   J.Smith" padded to 23, then "$ 250.000" right-aligned in 15, four blanks, " 2", four blanks and "Denver" right-aligned in 15, which makes 63 characters. With the column table the pieces are the same 23 and 15, then a gap of 4 with " 2  ", then a gap of 2 with the 15 of the team name. That is again 63 characters with every character in its old place, and the heading line also ends at 63.

For a scout aged 52 with 9 years of experience, the row today is the name padded to 23, " 52"'s two digits right-aligned in 3, two blanks, the 9 right-aligned in 3 and three blanks. The two skill words follow, each right-aligned in 14 and each followed by three blanks. In the new form the three blanks before each word are that column's gap, and the last three are the section's rowEnd. The heading puts "Scout-Hitting", 13 characters, into 17, which gives the four blanks that stand after "Exp" in the literal now.

Those trailing blanks are invisible on paper, and dropping them would be tempting. They are part of the text that the report file receives, though, and a comparison of the whole text would notice. I therefore keep them as data beside each section: four for the two coaching sections and three for the scouts and the minor league managers. The offers rows end with the team name and pass an empty string. SkillWord mixed that spacing into the word itself, and once gaps are described by the columns it has no use left.

Texts that are too long behave as before. A name longer than 23 characters with its prefix, or a team name over 15, is left whole and pushes what follows to the right, because the padding helpers leave a longer text as it is and the pieces are joined in the same order. A section without coaches still gets its heading line and its blank line, since both are written before the loop looks at any coach.

The hiring screen and the existing report test call the two functions without arguments and use the bool they return, and none of that changes. A test should compare the complete text of both reports, not just search for fragments. It should include a coach of each type, at least one section left empty, a name too long for its column, and an offer, so that the heading lines, the trailing blanks and the overhanging "Develop-Pitching" are all pinned down.

@@ -1,5 +1,6 @@
 // The coaches and scouts of the pool: their standing offers, and the pool by job type.
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Includes the four characters of the "3   " prefix, which leaves 19 for the initial, the point
-// and the last name.
+// and the last name. The heading line pads its "6   Name" to the same width.
 constexpr int NAME_COLUMN_WIDTH = 23;
 
 // "3   J.Smith" padded to 23.
@@ -42,31 +43,74 @@
     return coaches;
 }
 
-// The word is right-aligned in width and followed by three blanks, so a width of 14 takes up 17
-// characters for a word that fits.
-std::string SkillWord(int skill, int width) { return PadLeftToWidth(RatingWord10(skill), width) + "   "; }
+// One column after the name: the blanks in front of it, its width, its heading and one coach's
+// text. Heading and text are right-aligned; with a width of 0 both start right after the gap.
+struct CCoachColumn {
+    int gap;
+    int width;
+    const char* heading;
+    std::string (*text)(const CCoach& coach);
+};
 
-// One job type's part of the pool report: the type it picks, its two heading lines and the
-// function that writes the skill columns belonging to that type.
+// The heading line, a blank line and a row, ended by rowEnd, for each coach that listed accepts.
+// A heading wider than its column reaches into the gap before it.
+template <class Listed>
+void AddCoachTable(CReportText& text, const std::vector<std::unique_ptr<CCoach>>& coaches,
+                   std::span<const CCoachColumn> columns, const char* rowEnd, Listed listed) {
+    std::string headings = "6   Name";
+    PadWithBlanks(headings, NAME_COLUMN_WIDTH);
+    for (const CCoachColumn& column : columns)
+        headings += column.width > 0 ? PadLeftToWidth(column.heading, column.gap + column.width)
+                                     : PadLeftToWidth("", column.gap) + column.heading;
+    text.Line(headings);
+    text.Blank();
+    for (const auto& coach : coaches) {
+        if (!listed(*coach))
+            continue;
+        std::string row = CoachNameColumn(*coach);
+        for (const CCoachColumn& column : columns)
+            row += PadLeftToWidth("", column.gap) + PadLeftToWidth(column.text(*coach), column.width);
+        text.Line(row + rowEnd);
+    }
+}
+
+// The years carry two blanks of their own, which puts them under the middle of their heading.
+const CCoachColumn OFFER_COLUMNS[] = {
+    {0, 15, "Salary", [](const CCoach& c) { return "$ " + FormatThousands(c.m_salary); }},
+    {4, 4, "Years", [](const CCoach& c) { return PadLeftToWidth(IntToString(c.m_contractYears), 2) + "  "; }},
+    {2, 15, "Offering Team", [](const CCoach& c) { return SanitizeName(GetTeamName(c.m_offeringTeam)); }},
+};
+
+// The columns that every section of the pool report begins with.
+const CCoachColumn AGE_COLUMN = {0, 3, "Age", [](const CCoach& c) { return IntToString(c.m_age); }};
+const CCoachColumn EXP_COLUMN = {2, 3, "Exp", [](const CCoach& c) { return IntToString(c.m_experience); }};
+
+// One job type's part of the pool report: the type it picks, its title line, the blanks that
+// end its rows and its columns.
 struct CCoachSection {
     int type;
     const char* heading;
-    const char* header;
-    std::string (*skills)(const CCoach& coach);
+    const char* rowEnd;
+    std::vector<CCoachColumn> columns;
 };
 
 // Sections are printed in this order. A coach whose type has no row here appears in no section.
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer.
 const CCoachSection COACH_SECTIONS[] = {
-    {COACH_TYPE_HITTING, "6   Hitting Coaches:", "6   Name               Age  Exp   Hitting Coach Skills",
-     [](const CCoach& c) { return RatingWord10(c.m_hittingCoach) + "    "; }},
-    {COACH_TYPE_PITCHING, "6   Pitching Coaches:", "6   Name               Age  Exp   Pitching Coach Skills",
-     [](const CCoach& c) { return RatingWord10(c.m_pitchingCoach) + "    "; }},
-    {COACH_TYPE_SCOUT, "6   Scouts:", "6   Name               Age  Exp    Scout-Hitting   Scout-Pitching",
-     [](const CCoach& c) { return SkillWord(c.m_scoutHitting, 14) + SkillWord(c.m_scoutPitching, 14); }},
-    {COACH_TYPE_MINORS_MANAGER,
-     "6   Minor League Managers:", "6   Name               Age  Exp   Develop-Hitting  Develop-Pitching",
-     [](const CCoach& c) { return SkillWord(c.m_developHitting, 15) + SkillWord(c.m_developPitching, 15); }},
+    {COACH_TYPE_HITTING, "6   Hitting Coaches:", "    ",
+     {AGE_COLUMN, EXP_COLUMN,
+      {3, 0, "Hitting Coach Skills", [](const CCoach& c) { return RatingWord10(c.m_hittingCoach); }}}},
+    {COACH_TYPE_PITCHING, "6   Pitching Coaches:", "    ",
+     {AGE_COLUMN, EXP_COLUMN,
+      {3, 0, "Pitching Coach Skills", [](const CCoach& c) { return RatingWord10(c.m_pitchingCoach); }}}},
+    {COACH_TYPE_SCOUT, "6   Scouts:", "   ",
+     {AGE_COLUMN, EXP_COLUMN,
+      {3, 14, "Scout-Hitting", [](const CCoach& c) { return RatingWord10(c.m_scoutHitting); }},
+      {3, 14, "Scout-Pitching", [](const CCoach& c) { return RatingWord10(c.m_scoutPitching); }}}},
+    {COACH_TYPE_MINORS_MANAGER, "6   Minor League Managers:", "   ",
+     {AGE_COLUMN, EXP_COLUMN,
+      {3, 15, "Develop-Hitting", [](const CCoach& c) { return RatingWord10(c.m_developHitting); }},
+      {3, 15, "Develop-Pitching", [](const CCoach& c) { return RatingWord10(c.m_developPitching); }}}},
 };
 
 } // namespace
@@ -79,13 +123,7 @@
     text.Blank();
     text.Line("6   Offers Report :");
     text.Blank();
-    text.Line("6   Name                        Salary   Years    Offering Team");
-    text.Blank();
-    for (const auto& coach : coaches)
-        if (coach->m_offeringTeam != 0)
-            text.Line(CoachNameColumn(*coach) + PadLeftToWidth("$ " + FormatThousands(coach->m_salary), 15) +
-                      "    " + PadLeftToWidth(IntToString(coach->m_contractYears), 2) + "    " +
-                      PadLeftToWidth(SanitizeName(GetTeamName(coach->m_offeringTeam)), 15));
+    AddCoachTable(text, coaches, OFFER_COLUMNS, "", [](const CCoach& c) { return c.m_offeringTeam != 0; });
     return WriteReportFile(text);
 }
 
@@ -106,13 +144,8 @@
         first = false;
         text.Rule();
         text.Line(section.heading);
-        text.Line(section.header);
-        text.Blank();
-        for (const auto& coach : coaches)
-            if (coach->m_type == section.type)
-                text.Line(CoachNameColumn(*coach) + PadLeftToWidth(IntToString(coach->m_age), 3) + "  " +
-                          PadLeftToWidth(IntToString(coach->m_experience), 3) + "   " +
-                          section.skills(*coach));
+        AddCoachTable(text, coaches, section.columns, section.rowEnd,
+                      [&section](const CCoach& c) { return c.m_type == section.type; });
     }
     return WriteReportFile(text);
 }
